When a replay's trace differs from the window's, the windowed replay test fails with just two SHA-256 digests, which say nothing about where the round diverged. The comparison also passes if neither trace can be read, because both digests are then empty. A failed comparison should show the first point where the traces part, and an unreadable window trace should fail the test.

The test plays a round in a window, takes the SHA-256 of window.jsonl as `digest`, and expects the traces of the headless and the windowed replay to have the same digest. That is the right check for "the same trace", but it makes a poor failure message. If a replay drifts, `EXPECT_EQ` prints two hex strings, and the traces themselves are in the test's `TempDir`, which is probably deleted when the test ends. The useful fact, the line where the round first went another way, is then lost.

There is also a hole in the comparison. `FileSha256` returns an empty string when it cannot read a file. If the program exits with status 0 but writes no trace in any of the runs, `digest` is "" and so is each replay's digest, so both expectations hold and the test passes without comparing anything. Asserting that `digest` is not empty closes this. Once the window's digest is known to be non-empty, a missing replay trace already fails the existing `EXPECT_EQ`, so the replays need no such assertion of their own. It has to be an `ASSERT`, because replaying against a missing reference is pointless.

For the message I prefer a small local helper, `FirstDifference`, that is streamed into the two existing expectations. Comparing the traces as whole strings would also show a difference, but gtest would then print a complete round of JSON lines, which is hard to read. Keeping the digest as the verdict also means that the check stays exact to the byte, and the helper only explains a failure. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not read the traces a second time.

Suppose the replay departs from the window at line 3. Today the output is two unequal digests. With the helper it also says "first difference at line 3" and gives that line from the window and from the replay. Suppose instead that the replay stops after 40 lines while the window's trace has 41. The helper then reports line 41, with the window's text on one side and "<end of trace>" on the other. If neither window.jsonl nor headless.jsonl exists, the present expectation compares "" with "" and passes, whereas the new assertion stops the test with "the window's trace cannot be read".

Two edge cases remain in the helper. A replay trace that cannot be opened must be named as such, otherwise it would look like a trace that ended at line 1. And `std::getline` hides a missing final line break, so two files can have different digests while all their lines match; the helper says so in that case. Nothing else has to change: `<fstream>` and `<string>` are already needed by the test, and the two digest expectations keep their operands. The one new demand on the program is that the window run leaves a readable trace, which the comparison has always presumed.

@@ -24,6 +24,24 @@
           // No session bus for SDL to wait on or leak into.
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + kProgram + " " + arguments,
       dir.str());
+}
+
+// Where a replay's trace first parts from the window's, for the message of a failed comparison.
+std::string FirstDifference(const std::string& windowPath, const std::string& replayPath) {
+  std::ifstream window(windowPath), replay(replayPath);
+  if (!window) return "cannot read " + windowPath;
+  if (!replay) return "cannot read " + replayPath;
+  const std::string end = "<end of trace>";
+  std::string windowLine, replayLine;
+  for (long number = 1;; ++number) {
+    const bool inWindow = static_cast<bool>(std::getline(window, windowLine));
+    const bool inReplay = static_cast<bool>(std::getline(replay, replayLine));
+    if (!inWindow && !inReplay) return "every line agrees; only the final line break differs";
+    if (inWindow && inReplay && windowLine == replayLine) continue;
+    return "first difference at line " + std::to_string(number) +
+           "\n  window: " + (inWindow ? windowLine : end) +
+           "\n  replay: " + (inReplay ? replayLine : end);
+  }
 }
 
 TEST(ReplayWindowTest, AWindowedRecordingReplaysToTheSameTraceHeadlessAndInAWindow) {
@@ -56,17 +74,22 @@
   EXPECT_GT(steps.size(), 10u) << "a window's steps vary";
   EXPECT_GT(pointerFrames, 20);
 
-  const std::string digest = testsupport::FileSha256(dir.str() + "/window.jsonl");
+  const std::string trace = dir.str() + "/window.jsonl";
+  const std::string digest = testsupport::FileSha256(trace);
+  // Unreadable files all have the same empty digest, which would pass for equal traces.
+  ASSERT_FALSE(digest.empty()) << "the window's trace cannot be read";
   const ProgramRun headless = RunGame(dir, "--headless --offline --replay " + rec + " --trace " +
                                                dir.str() + "/headless.jsonl");
   ASSERT_EQ(headless.status, 0) << headless.err;
-  EXPECT_EQ(testsupport::FileSha256(dir.str() + "/headless.jsonl"), digest);
+  EXPECT_EQ(testsupport::FileSha256(dir.str() + "/headless.jsonl"), digest)
+      << FirstDifference(trace, dir.str() + "/headless.jsonl");
 
   // In a window, at the recorded pace.
   const ProgramRun windowed =
       RunGame(dir, "--offline --replay " + rec + " --trace " + dir.str() + "/replayed.jsonl");
   ASSERT_EQ(windowed.status, 0) << windowed.err;
-  EXPECT_EQ(testsupport::FileSha256(dir.str() + "/replayed.jsonl"), digest);
+  EXPECT_EQ(testsupport::FileSha256(dir.str() + "/replayed.jsonl"), digest)
+      << FirstDifference(trace, dir.str() + "/replayed.jsonl");
 }
 
 } // namespace
